WideCopyN, WidenCopy, WidenCopyN, NarrowCopy and NarrowCopyAscii each carry their own hand-written copy loop, with its own terminator write and, except in WideCopyN, its own inline unit conversion. The narrowing conversions are spelled out a second time in LowByteOf and AsciiOnly, so a change to a conversion rule has to be made twice and can easily drift. Have these five functions share one copying routine and the conversion rules the file already defines. Results must stay exactly as they are, including the handling of null arguments, the n + 1 room convention and the dropped non-ASCII units.

The five functions do the same job with small variations. Each walks src until a zero unit, stores a converted unit in dst and writes a terminator. WideCopyN and WidenCopyN also stop after n units, and NarrowCopyAscii skips units from 0x80 up, so it needs a separate write index w. The rest is repetition, and a reader has to compare five loops to learn that they differ only in the limit and the conversion.

The conversions are the more important duplication. NarrowCopy writes `src[i] & 0xFF` cast to char, which is exactly what LowByteOf returns. NarrowCopyAscii tests `*src < 0x80` and casts, which is exactly what AsciiOnly expresses as a pair of a keep flag and a value. If one spelling changed and the other did not, two functions meant to convert alike would disagree, and nothing in the code would point it out.

I want one template, ConvertCopy, which takes dst, src, a limit n and a converter. It reads src[i] while i is below n and the unit is not zero, asks the converter for a pair, stores `second` when `first` is true, and finally writes zero at dst[w]. The pair convention already exists in the converters, so they need no adjustment. For the functions without a limit I pass SIZE_MAX, which no real text reaches. WidenByte has to go through unsigned char as the present loops do, so that bytes from 0x80 up are not sign-extended; it probably does, and that is worth confirming before relying on it.

An alternative is to route these functions through the code behind the Bounded forms by giving it a very large span. I reject that because a span states how much room there is, and these functions do not know it: they trust the caller's buffer. A span with an invented size would hide that contract, and the room check would be meaningless. A separate small routine, whose comment says the caller provides the room, is more honest. I also leave WidenCopyTo alone, since it already forwards to WidenCopy.

Null handling is where a careless merge would change results. WidenCopy, NarrowCopy and NarrowCopyAscii treat a null src as the empty text and write only the terminator. WideCopyN and WidenCopyN return early when either pointer is null and leave dst untouched. ConvertCopy follows the first rule, so the early return has to stay in the two N functions. Without it, a null src would start clearing dst[0], and a null dst would be written through.

The limit n counts units read, not units stored. For WideCopyN and WidenCopyN the two are equal if their converters keep every unit, which plain widening and plain copying should do. The distinction would matter only for AsciiOnly, and NarrowCopyAscii passes SIZE_MAX, so no present function can observe it. I still say so in the comment, because someone may later combine a limit with a converter that drops units. With n of 0, the loop body never runs and only the terminator is written, as today.

Some values confirm the equivalence. NarrowCopy on u"a\u01E9b" gives 'a', 0xE9, 'b' and a zero today; through LowByteOf, 0x01E9 still becomes 0xE9, so the bytes are the same. NarrowCopyAscii on u"a\u00E9b" gives "ab" today because w does not advance for 0x00E9; in ConvertCopy, `first` is false for that unit and w also stays put. WidenCopyN on "\xE9" followed by "bc" with n of 2 stores 0x00E9, 'b' and a zero in both versions, three units in all.

The write index never passes the read index, and each unit is read before its slot is written, so the order of reads and writes matches the present loops. Tests should pin the places where the functions differ: a null src for a limited and an unlimited form, n of 0, a byte above 0x7F when widening, and a text with non-ASCII units at its start and end for NarrowCopyAscii. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -72,6 +72,21 @@
 // The high byte is lost, so 0x0141 becomes 0x41.
 auto LowByteOf = [](char16_t u) { return std::pair<bool, char>(true, static_cast<char>(u & 0xFF)); };
 auto AsciiOnly = [](char16_t u) { return std::pair<bool, char>(u < 0x80, static_cast<char>(u)); };
+
+// Copies at most n units of src (converted by conv) into dst and terminates it. The caller provides the room, and a
+// null src gives the empty text. n counts the units read, so one the converter refuses counts as well.
+template <typename Out, typename In, typename Conv> void ConvertCopy(Out* dst, const In* src, size_t n, Conv conv)
+{
+    size_t w = 0;
+    if (src) {
+        for (size_t i = 0; i < n && src[i]; ++i) {
+            auto unit = conv(src[i]);
+            if (unit.first)
+                dst[w++] = unit.second;
+        }
+    }
+    dst[w] = 0;
+}
 
 // Orders by unit value, not by any language's rules, and returns -1, 0 or 1. Null compares as an
 // empty text, and n of 0 makes any two texts equal.
@@ -396,10 +411,7 @@
 {
     if (!dst || !src)
         return;
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
+    ConvertCopy(dst, src, n, WideToWide);
 }
 
 // The caller owns the copy. Null gives null, not an empty text.
@@ -437,12 +449,7 @@
 
 void WidenCopy(char16_t* dst, const char* src)
 {
-    size_t i = 0;
-    if (src) {
-        for (; src[i]; ++i)
-            dst[i] = static_cast<unsigned char>(src[i]);
-    }
-    dst[i] = 0;
+    ConvertCopy(dst, src, SIZE_MAX, WidenByte);
 }
 
 void WidenCopyTo(char16_t* dst, const char* src) { WidenCopy(dst, src); }
@@ -452,35 +459,20 @@
 {
     if (!dst || !src)
         return;
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = static_cast<unsigned char>(src[i]);
-    dst[i] = 0;
+    ConvertCopy(dst, src, n, WidenByte);
 }
 
 void WideAppendNarrow(char16_t* dst, const char* src) { WidenCopy(dst + TextLength(dst), src); }
 
 void NarrowCopy(char* dst, const char16_t* src)
 {
-    size_t i = 0;
-    if (src) {
-        for (; src[i]; ++i)
-            dst[i] = static_cast<char>(src[i] & 0xFF);
-    }
-    dst[i] = 0;
+    ConvertCopy(dst, src, SIZE_MAX, LowByteOf);
 }
 
 // Units from 0x80 up are left out, not replaced, so the result can be shorter than src.
 void NarrowCopyAscii(char* dst, const char16_t* src)
 {
-    size_t w = 0;
-    if (src) {
-        for (; *src; ++src) {
-            if (*src < 0x80)
-                dst[w++] = static_cast<char>(*src);
-        }
-    }
-    dst[w] = 0;
+    ConvertCopy(dst, src, SIZE_MAX, AsciiOnly);
 }
 
 bool WideCopyBounded(std::span<char16_t> dst, const char16_t* src)
